The one-cause end-to-end cases run each request in a fresh, empty output folder. A refusal that damaged or deleted an output left by an earlier request would therefore go unnoticed, and a conversion that exits with 0 is not asked whether it wrote anything.

We want refusals of raw programming data, a programmer object file, an encrypted raw binary, a raw binary with its secondary file and a compact certificate to be shown leaving earlier files there with their text intact. The accepted FPP_X8 raw binary should be shown to produce a non-empty file.

Each case in this suite starts from a new `TempDir`, runs the request and compares the exit code and the messages. After that, only a case with a non-zero code looks at the folder: it collects the entry names into `left` and expects that list to be empty. This proves that a refused request creates nothing, but it proves it only for a folder that held nothing to begin with.

That matters because users usually repeat a conversion into the same place. A refusal that opens the output for writing, notices the problem and then removes the file leaves an empty folder here, so the present check accepts it. The user, however, has lost the good file from the previous run. The promise of these cases is that a request is refused before anything is written, and a folder that already holds an output is the sharper test of it.

The second gap is on the accepting side. When `c.code` is 0, the folder is not examined at all. The raw binary of a passive serial design for `FPP_X8` is expected to succeed with warning 19185, yet a run that posts the warning, returns 0 and writes no `o.rbf` satisfies every present assertion.

I solve both in the shared `CASE` record and in `expect`, because that is where the folder is made and inspected. `CASE` gains two trailing lists: `earlier`, the files that stand in the folder before the request, and `written`, the files that a successful request must leave. Both have an empty default initializer, so the existing aggregate initializers keep compiling as they stand and mean what they meant before.

For the refusal I compare the whole folder before and after, as a map from name to text, which a small helper, `contents`, builds. The alternative is to keep the list of names and add a separate text comparison for each earlier file. The map does both in one assertion, because a missing file, an extra file and a changed text all make the two maps differ. With `earlier` empty, the map before the run is empty too, so a refused case without earlier files is held to the same empty folder as today.

Take the request for `%/o.rpd` with `mode=FPP_X8`, and suppose the program deleted the output on its way to the refusal. Under the present lines the folder starts empty and ends empty, `left` is `{}`, and the case passes. With `o.rpd` listed in `earlier`, the map before the run is `{"o.rpd": "earlier o.rpd"}` and the map afterwards is `{}`, so `EXPECT_EQ(after, before)` fails. If the file were merely truncated, its name would survive but its text would be empty, and the comparison would fail as well.

Now take the accepted `%/o.rbf` with `mode=FPP_X8`, and suppose it returned 0 without a file. Today the `if (c.code != 0)` block is skipped and nothing is said. With `written` holding `o.rbf`, the lookup in the map finds nothing and the assertion names the file. A zero-length `o.rbf` fails in the same way. I do not demand that `o.rbf` is the only file in the folder, because a raw binary output may have a report beside it, and this case is not about that.

The text of each earlier file contains its own name. This costs nothing and helps where two files stand side by side: if the raw binary and its raw programming data were exchanged, the names would still match but the texts would not. The helper also has to cope with an entry that is not a regular file. The present list reports such an entry by its name, so I keep it in the map with an empty text rather than pass it over, and a stray folder still makes a refused case fail.

I put the refusals with earlier files into a test of their own instead of filling `earlier` in the existing cases. Doing the latter would exchange one check for another: those cases would no longer show that a refusal creates nothing in an empty folder. The new cases use requests whose messages the suite probably already pins elsewhere, so the only new condition is the files that stand there.

The five requests cover different outputs: raw programming data for a scheme the design was not made for, a programmer object file for a scheme its flash is not used with, an encrypted raw binary of a device without an AES key, a CvP split with a secondary file, and a compact certificate whose key file does not exist. The split case has both `o.rbf` and `o.rpd` standing, so the secondary file is covered as well as the main one. All five expect code 1 and a single error.

The one thing that could disturb these expectations is a message about an output that already exists. The declaration of `KVT_UTIL::check_request_files` says that it refuses a request that would replace a file it reads or another file it writes, or would stand in place of anything but a regular file. An ordinary earlier output is none of these, so I expect the same single message as in an empty folder. That expectation still has to be confirmed by running the suite. I leave out a successful conversion over an earlier file, since it concerns replacement and not refusal.

No program code has to change, and the only new header is `<map>`. The assertions on the internal error, the exit code and the messages stay in front of the folder check, so a failing case still reports its messages first. The files are written before the `MSG_RECORDER` is created, so preparing the folder cannot add anything to the recorded messages.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
     std::vector<std::string> args;  // "%" stands for the output folder, "@name" for a sample
     int code;
     std::vector<SEEN> seen;  // "%" in a text stands for the output folder
+    std::vector<std::string> earlier = {};  // files standing in the output folder before the request
+    std::vector<std::string> written = {};  // files a request that succeeds leaves there, none of them empty
 };
 
 std::string expanded(std::string text, const fs::path& dir) {
@@ -52,10 +55,21 @@
     return text;
 }
 
+// The name and the text of every entry of `dir`; the text is empty for an
+// entry that is no regular file.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? test_support::read_text(entry.path()) : "";
+    return files;
+}
+
 void expect(const std::vector<CASE>& cases) {
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::TempDir dir;
+        for (const std::string& name : c.earlier) test_support::write_text(dir / name, "earlier " + name);
+        const std::map<std::string, std::string> before = contents(dir.path());
         std::vector<std::string> args;
         for (const std::string& a : c.args)
             args.push_back(a.rfind('@', 0) == 0 ? brenna_run::sample(a.substr(1)) : expanded(a, dir.path()));
@@ -69,10 +83,13 @@
         std::vector<SEEN> expected;
         for (const SEEN& s : c.seen) expected.push_back({s.severity, s.id, expanded(s.text, dir.path())});
         EXPECT_EQ(seen, expected);
+        const std::map<std::string, std::string> after = contents(dir.path());
         if (c.code != 0) {
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-            EXPECT_EQ(left, std::vector<std::string>{});
+            EXPECT_EQ(after, before);
+        }
+        for (const std::string& name : c.written) {
+            const auto file = after.find(name);
+            EXPECT_TRUE(file != after.end() && !file->second.empty()) << name << " is missing or empty";
         }
     }
 }
@@ -115,7 +132,9 @@
          0,
          {{MSG_SEVERITY::WARNING, 19185,
            "Programming mode (1-bit Passive Serial) in SOF file of device TESKARD1 is mismatched with selected "
-           "programming mode (Passive Parallel x8)."}}},
+           "programming mode (Passive Parallel x8)."}},
+         {},
+         {"o.rbf"}},
     });
 }
 
@@ -324,4 +343,48 @@
     });
 }
 
+// A refused request leaves what an earlier one wrote in its place: the
+// output, the secondary file beside it and the compact certificate keep
+// their text, and nothing is added to the folder.
+TEST(E2eOneCause, ARefusedRequestLeavesEarlierOutputsAsTheyWere) {
+    test_support::TempDir files;
+    const std::string missing = (files.path() / "missing.hek").string();
+    expect({
+        {"raw_programming_data_for_a_scheme_the_design_was_not_made_for",
+         {"-c", "@teskard1.sof", "%/o.rpd", "-o", "mode=FPP_X8"},
+         1,
+         {{E, 19516,
+           not_carried("mode", "o.rpd", "TESKARD1",
+                       "the design was made for scheme PASSIVE_SERIAL, and its image is written for scheme FPP_X8 "
+                       "only into a raw binary, tabular text or hexadecimal output")}},
+         {"o.rpd"}},
+        {"a_programmer_object_file_for_a_scheme_its_flash_is_not_used_with",
+         {"-c", "@synroad.sof", "%/o.pof", "-o", "device=SYNASC4K", "-o", "mode=PASSIVE_SERIAL"},
+         1,
+         {{E, 19516,
+           not_carried("mode", "o.pof", "", "configuration device SYNASC4K cannot be used with scheme PASSIVE_SERIAL")}},
+         {"o.pof"}},
+        {"an_encrypted_raw_binary_of_a_device_without_a_key",
+         {"-c", "@teskard1.sof", "%/o.rbf", "-o", "encryption=on"},
+         1,
+         {{E, 19516,
+           not_carried("encryption", "o.rbf", "TESKARD1",
+                       "the device has no AES key, so its bitstream cannot be encrypted")}},
+         {"o.rbf"}},
+        {"a_cvp_split_with_a_secondary_file",
+         {"-c", "@teskard1.sof", "%/o.rbf", "%/o.rpd", "-o", "cvp=on"},
+         1,
+         {{E, 19516,
+           k_settings + "Option \"cvp\" asks for the CvP form of output file \"%/o.rbf\", which takes no secondary "
+                        "file \"%/o.rpd\": the file beside it is written with the whole file only."}},
+         {"o.rbf", "o.rpd"}},
+        {"a_compact_certificate_whose_key_file_is_not_there",
+         {"--ccert", "%/c.ccert", "-o", "ccert_type=BBRAM_AES_KEY", "-o", "hek_file=" + missing, "-o",
+          "password=secret"},
+         1,
+         {{E, 20399, "Failed to parse hek file " + missing + ". The specified file does not exists."}},
+         {"c.ccert"}},
+    });
+}
+
 }  // namespace e2e_one_cause_test
